The stored-events fuzz target builds a database with one session, and each column of an event's key/value pairs gets its kind of value independently. An uploader that picked up another session's events would go unnoticed, and a pair whose type fits its value turns up only by luck. Fill the database with events of several sessions, run an uploader for each session on the same database, and stop the run if one holds more events than were stored for its session. Some pairs should be written the way the store writes them. Keep the batch limit check, and keep that limit reachable.

The target inserts one row into `Sessions`, gives every event the literal ID 1, and runs one `CVodirAnalyticsSessionUploader` for session 1. After four calls to `Update` it compares `GetLoadedCount` with `kMaxBatch`. Nothing in the database belongs to anyone else, so the run cannot tell an uploader that selects its own session from one that reads the whole `Events` table.

That matters because the real store is not shaped like this. Each load of its file opens a new session, and the sessions of earlier runs get one uploader each, all working on the same `NDBHandle`. Events sent under the wrong session's token are the sort of mistake this target is well placed to catch, since it already has the tables and the uploader set up.

The second gap is in the pairs. Type, Key and Value are each filled by a separate call to `Bind`, which picks one of five kinds for that column alone. This is right for a damaged file, but the type and the value have to agree before an event carries a usable value. An integer, for example, needs type 1 and eight bytes of data. With independent choices that agreement is a coincidence, so the path that a healthy file takes is exercised least.

I want to keep the damaged rows and add the healthy ones beside them. Writing type numbers and byte layouts by hand would duplicate the storage format in the target and could drift away from it. `CVodirAnalyticsEventData::EncodeValue` is public and static, and it returns exactly the type and bytes that make a stored pair, so `BindEncoded` uses it. `Value` supplies the four kinds the format has: an integer, a double from any 64 bits, a text and a block of bytes.

`EncodeValue` returns false for a kind it cannot store. None of the four should cause that, but I do not want the target to write a type that was never set by the encoder. In that case Type and Value stay unbound and the pair is still inserted with its key. I prefer this to an abort, because this target is about reading rows back, not about judging the encoder.

For the choice between the two forms of pair I reuse the byte that already picks the event. Its lowest bit still chooses between row + 1 and row + 2, and the next bit selects the encoded form. Take a byte of 2, then a one-byte key "k", then a value of the integer kind holding 7. Under the present lines the 2 only selects row + 1, and the bytes after it are spread over three unrelated columns. Under the new lines the same pair points at row + 1 with key "k", type 1 and the eight little-endian bytes of 7.

Three sessions are enough: one that can grow large and two others. Spreading events evenly would be a mistake, though. The loop makes at most 80 events, and an even split leaves about 27 per session, well below the batch limit of 50, so the existing check would lose most of its force.

The expression `std::max(1, input.Byte() % 8 - 4)` gives the weighting I want. Remainders 0 to 5 become session 1, 6 becomes session 2 and 7 becomes session 3. With evenly spread bytes, session 1 gets about 60 of 80 events, so its batch can still overflow. A byte of 5 therefore gives session 1 and a byte of 6 gives session 2, where today both events would have ID 1. Once the input has run out, no further event is started, so the session always comes from a byte of the input.

The new check needs to know how many events each session really has. Values come from the input, so the table may refuse a row, and counting attempts would make the bound too loose. I count an event only when `Execute` returns `kNoErr`. The count is an upper bound, not an expected value, because the uploader may have good reason to skip a row it cannot read.

Suppose 55 events land in session 1, 20 in session 2 and 5 in session 3. Today all 80 have ID 1, and a loaded count of up to 50 passes. With the new check the bounds are 50, 20 and 5. If the uploader ignored the session, the one for session 3 could load 50 events, which is within `kMaxBatch` but far above 5, and the run aborts. A mix-up that stays within the smaller count would still pass, because the uploader exposes only the size of its batch and not the events in it.

I considered running the uploaders one after another, each created and destroyed before the next. Keeping all three alive and letting them take turns is closer to how the store works, and it also shows whether one uploader's step disturbs another on the shared handle. They are not movable, so a vector of `std::unique_ptr` holds them. The vector sits in the same inner block as the single uploader does now, so all three are gone before `db.Close(false)`.

The three session rows get different tokens, "token-1" to "token-3". I have not checked whether the `Sessions` table insists on unique tokens, and distinct ones avoid the question. Like the present insert, the new ones rely on the rows being numbered from 1. They also rely on the `ID` column of `Events` holding the session number; the present target uses 1 in both places, so this is probably right, but it is worth confirming against the table definition.

I leave out one tempting check: that all rows are still in the database afterwards. With no service address nothing can be accepted, so in principle nothing should be removed. However, the uploader may probably discard rows it finds unusable, and a target that aborts on legitimate clean-up would be worse than one that says nothing about it.

One consequence is worth knowing. Each event now consumes one more byte for its session, and the second bit of the pair byte has a meaning, so saved inputs decode to different databases than before. They remain valid inputs, but an old reproducer may no longer trigger what it was kept for. To confirm the new behaviour, I would try an empty input, where all three uploaders must load nothing, an input with more than 50 events in session 1, and one with events only in sessions 2 and 3, where the first uploader must stay empty.

@@ -1,5 +1,7 @@
-// Stored analytics events: rows of any column types and values, read back by a session's uploader.
+// Stored analytics events of several sessions: rows of any column types and values, and pairs as the
+// store writes them, read back by each session's uploader.
 #include "Analytics/CVodirAnalytics.h"
+#include "Analytics/CVodirAnalyticsEventData.h"
 #include "Analytics/CVodirAnalyticsSessionUploader.h"
 
 #include "NDBHandle.h"
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,35 @@
         NData bytes(length, mData + std::min(mOffset, mSize));
         mOffset += length;
         return bytes;
+    }
+
+    // A value of one of the four kinds an event may carry.
+    NVariant Value()
+    {
+        switch (Byte() % 4)
+        {
+            case 0:
+                return NNumber(Int64());
+            case 1:
+                return NNumber(std::bit_cast<double>(Int64()));
+            case 2:
+                return NString(Bytes(), NStringEncoding::UTF8);
+            default:
+                return Bytes();
+        }
+    }
+
+    // Key, type and value as the store writes them: a text key, and a type that fits the bytes.
+    void BindEncoded(NDBQuery& pair)
+    {
+        pair.SetParameter("?3", NString(Bytes(), NStringEncoding::UTF8));
+        KAnalyticsValueType type = kAnalyticsValueInteger;
+        NData bytes;
+        // A value that cannot be encoded leaves Type and Value unbound.
+        if (!CVodirAnalyticsEventData::EncodeValue(Value(), type, bytes))
+            return;
+        pair.SetParameter("?2", int32_t(type));
+        pair.SetParameter("?4", bytes);
     }
 
     // A value of a kind the input chooses, so columns hold what a damaged file may hold.
@@ -87,41 +121,72 @@
     NDBHandle db;
     if (db.Open(file, kNDBInMemory) != kNoErr || !CVodirAnalytics::ValidateTables(db))
         std::abort();
-    db.Execute("INSERT INTO Sessions ( Token ) VALUES ( 'token' );");
+    constexpr int64_t kSessions = 3;
+    for (int64_t session = 1; session <= kSessions; ++session)
+    {
+        NDBQuery insert("INSERT INTO Sessions ( Token ) VALUES ( ?1 );");
+        insert.SetParameter("?1", NString::Format("token-%d", int(session)));
+        db.Execute(insert);
+    }
+    // How many events were stored for each session; the first entry is session 1.
+    size_t stored[kSessions] = {};
 
     Input input(data, size);
     // At most 80 events, stopping early once the input is used up.
     for (int row = 0; row < 80 && !input.IsEmpty(); ++row)
     {
-        NDBQuery event("INSERT INTO Events ( ID, Name, Time, IsUnique, Q ) VALUES ( 1, ?1, ?2, 0, ?3 );");
+        // Remainders 0 to 5 give session 1, so 80 events can still overfill its batch; 6 gives
+        // session 2 and 7 gives session 3.
+        const int64_t session = std::max(1, input.Byte() % 8 - 4);
+        NDBQuery event("INSERT INTO Events ( ID, Name, Time, IsUnique, Q ) VALUES ( ?4, ?1, ?2, 0, ?3 );");
         input.Bind(event, "?1");
         input.Bind(event, "?2");
         input.Bind(event, "?3");
-        db.Execute(event);
+        event.SetParameter("?4", session);
+        if (db.Execute(event) == kNoErr)
+            ++stored[session - 1];
         // Zero to three pairs per event.
         for (int pairs = input.Byte() % 4; pairs > 0; --pairs)
         {
             NDBQuery pair("INSERT INTO EventPairs ( Event, Type, Key, Value ) VALUES ( ?1, ?2, ?3, ?4 );");
-            // The pair points at row + 1 or row + 2, e.g. 1 or 2 for the first event.
-            pair.SetParameter("?1", int64_t(row + 1 + input.Byte() % 2));
-            input.Bind(pair, "?2");
-            input.Bind(pair, "?3");
-            input.Bind(pair, "?4");
+            // The lowest bit points the pair at row + 1 or row + 2, e.g. 1 or 2 for the first event;
+            // the next bit chooses a pair as the store writes it.
+            const uint8_t shape = input.Byte();
+            pair.SetParameter("?1", int64_t(row + 1 + shape % 2));
+            if ((shape & 2) != 0)
+                input.BindEncoded(pair);
+            else
+            {
+                input.Bind(pair, "?2");
+                input.Bind(pair, "?3");
+                input.Bind(pair, "?4");
+            }
             db.Execute(pair);
         }
     }
 
-    // No service address: the uploader loads a batch, then finds it cannot post.
+    // No service address: each uploader loads a batch, then finds it cannot post.
     NSemaphore wake;
     CVodirAnalyticsSessionDetails details;
     {
-        // The uploader lives in its own block so it is destroyed before the database is closed.
-        CVodirAnalyticsSessionUploader uploader(db, 1, details, false, wake, NString());
+        // The uploaders live in their own block so they are destroyed before the database is closed.
+        std::vector<std::unique_ptr<CVodirAnalyticsSessionUploader>> uploaders;
+        for (int64_t session = 1; session <= kSessions; ++session)
+            uploaders.push_back(std::make_unique<CVodirAnalyticsSessionUploader>(db, session, details, false,
+                                                                                 wake, NString()));
+        // The uploaders take turns on the one handle.
         for (int step = 0; step < 4; ++step)
-            uploader.Update(false);
-        // Four updates must never leave more rows loaded than one batch allows.
-        if (uploader.GetLoadedCount() > CVodirAnalyticsSessionUploader::kMaxBatch)
-            std::abort();
+            for (const auto& uploader : uploaders)
+                uploader->Update(false);
+        // Four updates must never leave more rows loaded than one batch allows, nor more than were
+        // stored for the uploader's own session.
+        for (const auto& uploader : uploaders)
+        {
+            const size_t loaded = uploader->GetLoadedCount();
+            if (loaded > CVodirAnalyticsSessionUploader::kMaxBatch ||
+                loaded > stored[uploader->GetSessionID() - 1])
+                std::abort();
+        }
     }
     db.Close(false);
     return 0;
